When the cast list is replaced, the cast row only partly follows. With the same number of performers, each avatar on screen keeps the previous performer's picture. If an avatar has the focus, the new performer at that position has no mark, so the gold ring disappears.

The row should show the picture of whoever is now at each position and keep the mark on the focused performer alone. If the list shrinks past the focused avatar, focus should move to the last remaining performer. When the count changes, avatars whose positions remain should stay in place rather than being rebuilt.

The row treats the length of the cast as a stand-in for its content. `sync` compares `cast_().size()` with `builtCount_`. When they differ, it sets the item count and rebuilds all the items. When they are equal, it calls `update()` on each built widget, under a comment saying that these are the same performers. Nothing checks that assumption, and the observable list can be replaced by another one of equal length.

The picture is where this shows first. The avatar calls `picture_.load` in its constructor, with the address that its performer has at that moment, and a repaint does not ask for another address. The tap handler calls `actor()` when the tap happens, so it already uses the current list. After a replacement of equal length, an avatar can therefore show one performer and open the page of another.

Take a row built for three performers whose addresses end in a.jpg, b.jpg and c.jpg, and replace the list with three performers whose addresses end in d.jpg, e.jpg and f.jpg. At present `count` is 3 and `builtCount_` is 3, so `sync` goes straight to the repaint loop and the row still shows a, b and c. With the new code each built avatar compares its current address with the one it remembers, finds them different, clears its picture and loads d, e or f.

The second fault is the focus mark. `selected` is a field of the performer entity, and the focus handler writes it only when focus arrives or leaves. If the list is replaced while the focus rests on position 0, the focus does not move, so probably no handler runs and the new entity keeps `selected == false`. The rings follow the marks, so the viewer loses sight of the focus. Reloading the same performers as fresh entities has the same effect, so detecting a change of performers would not be enough.

Reordering gives the opposite symptom. Suppose A is marked at position 0, B is at position 1, and the list becomes B, A while the focus stays on position 0. A carries its mark to position 1, and when the focus later leaves, the handler clears position 0, which is B. A then keeps a mark that belongs to no focus. For this reason, setting the focused performer's mark is not sufficient; the other marks have to be cleared in the same step.

The simplest repair would be to rebuild all the items on every notification. That is a poor fit, because the focus handler itself calls `cast_.update`, so each move of the focus would destroy and recreate the avatars, including the focused one. I prefer to let an existing avatar follow its position. `followPerformer` does this, and the constructor uses it as well, so the first load and later loads share one rule.

The avatar remembers the address in `address_`, which is empty when there is no usable http address. Comparing addresses keeps a plain focus change cheap, since the address is the same and only a repaint follows. When the address changes, I call `picture_.clear()` before any load. This matters most when the new performer has no thumb, because no load would come to replace the old picture. The size, the fit mode and the disabled disk cache stay as they are in the constructor.

Once avatars can follow the list, the full rebuild on a count change has no purpose. `ScrollView::setItemCount` is documented to keep the built items below the count, and lazily built items are created when they come into range. New avatars read the list as they are constructed, and the ones that stay are brought up to date by the loop. One consequence is that a picture whose download failed is not requested again merely because the count changed, as long as its address is the same. A change of equal length already behaves that way today.

The mark is handled in `sync`, since that is where the row settles after a list change. `focusedPosition` searches the row's own nodes, and `moveMarkTo` makes `selected` true at that position and false elsewhere. When no node of the row has the focus, `sync` returns without touching any mark. That restraint is deliberate: a mark belongs to the entity and is meant to outlive the row, so a row built afresh over a list with an existing mark must not erase it.

Writing to the list from `sync` needs care, because the row listens to the same list. `moveMarkTo` first checks whether each mark already has the right value and returns without notifying if so. After an actual move, the notification schedules one more `sync`, which finds equal addresses and correct marks, so the cycle ends there. Other listeners get one extra notification for that move, of the same kind that a focus change already causes.

Shrinking needs the focused position before the item count changes, because an avatar beyond the new end is discarded and its node is no longer carried by a view. Take five performers with the focus on position 4 and a new list of three. At present `count` is 3 and `builtCount_` is 5, so the row rebuilds with three avatars and nothing in `sync` gives the focus a new place. With the new code `focused` starts as 4, becomes 2, and `requestFocus` is called on the node at position 2.

`requestFocus` does nothing for a node that is not attached, so I check `hasFocus()` on the target before moving the mark. If the request does not succeed, no performer gets a ring without having the focus. An empty list returns earlier, because there is no last performer to take the focus. The scroll view probably clamps its offset when the content shrinks, which would bring the last avatar into the built range, but this still has to be checked in a running window.

The header stays untouched, so the helpers live in the anonymous namespace and take the node table or the observable list as arguments. `itemWidget` returns a plain `QWidget*`, so `sync` uses `dynamic_cast` to reach `followPerformer`, and an unbuilt position yields null and is skipped. Callers keep the same constructor and the same `avatarNode`, and the detail screen, which passes its controller's cast, needs no change. The comments that describe a rebuild on a count change have to be corrected too.

Tests should replace the list with another of equal length, flush the rebuilds, and check that the images come from the new addresses, including a performer without a thumb. With position 0 focused, they should replace and then reorder the list and expect exactly one mark, at position 0. Cutting five performers to three with position 4 focused should leave focus and mark on position 2. Two further checks are worth having: a row without focus leaves existing marks alone, and an avatar widget below the new count is still the same object after performers are appended.

@@ -1,9 +1,10 @@
 /*
  * Shows the cast as a strip of round avatars whose focus marks live in the shared observable list.
  * Focusing an avatar writes its performer's mark there. The row listens to the list and schedules
- * sync, which rebuilds the items when the count has changed and otherwise only repaints those that
- * exist. Avatars keep a reference and an index rather than a copy, so the list must outlive the
- * row.
+ * sync, which sets the item count and lets each built avatar follow the performer now at its
+ * position. While the focus is in the row, sync also keeps the mark on the focused performer, as a
+ * replaced list brings entities of its own. Avatars keep a reference and an index rather than a
+ * copy, so the list must outlive the row.
  */
 #include "views/movie_detail_star_list.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // One avatar cell: the ring and the round picture, on a tappable area without a focus colour.
+// It stands for a position of the cast, not for one performer: see followPerformer.
 class StarAvatar : public MyInkWell {
   public:
     StarAvatar(kit::Rx<std::vector<ActorList>>& cast, int index, ui::FocusNode* node,
@@ -31,13 +33,11 @@
         : MyInkWell(node, parent), cast_(cast), index_(index), picture_(this) {
         setOverlays({false, true, true});
         connect(&picture_, &ui::NetworkImage::ready, this, qOverload<>(&QWidget::update));
-        if (const ActorList* a = actor(); a && isHttpAddress(a->thumb))
-            picture_.load(*a->thumb, ui::w(MovieDetailStarList::kPicture),
-                          ui::NetworkImage::Fit::Bound, false);
+        followPerformer();
         setOnFocusChange([this](bool focused) {
             // The mark belongs to the performer entity, so it outlives a rebuild of the row.
             const int i = index_;
-            // The list can have shrunk since this avatar was built, as the rebuild is only
+            // The list can have shrunk since this avatar was built, as the row's sync is only
             // scheduled, hence the range check.
             cast_.update([&](std::vector<ActorList>& list) {
                 if (i >= 0 && i < int(list.size())) list[size_t(i)].selected = focused;
@@ -47,6 +47,22 @@
             // A performer without an id opens nothing.
             if (const ActorList* a = actor(); a && a->vid) openStarShowPage(*a->vid);
         });
+    }
+
+    // Shows the performer who is at this position now. The picture is loaded again only when its
+    // address has changed, so a mere change of the marks costs one repaint.
+    void followPerformer() {
+        const ActorList* a = actor();
+        const QString address = a && isHttpAddress(a->thumb) ? *a->thumb : QString();
+        if (address != address_) {
+            address_ = address;
+            // The former performer's picture goes at once, also when the new one has none.
+            picture_.clear();
+            if (!address_.isEmpty())
+                picture_.load(address_, ui::w(MovieDetailStarList::kPicture),
+                              ui::NetworkImage::Fit::Bound, false);
+        }
+        update();
     }
 
   protected:
@@ -84,7 +100,29 @@
     kit::Rx<std::vector<ActorList>>& cast_;
     int index_;
     ui::NetworkImage picture_;
+    QString address_;  // what picture_ was asked to load; empty without an http address
 };
+
+// The position whose node has the focus, or -1 when the focus is outside the row.
+int focusedPosition(const QHash<int, ui::FocusNode*>& nodes) {
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (it.value()->hasFocus()) return it.key();
+    return -1;
+}
+
+// Marks the performer at the focused position and no other. Notifies only when a mark is wrong:
+// the row listens to the list too and would otherwise schedule itself for ever.
+void moveMarkTo(kit::Rx<std::vector<ActorList>>& cast, int focused) {
+    const auto& list = cast();
+    bool settled = true;
+    for (int i = 0; i < int(list.size()); ++i)
+        settled = settled && list[size_t(i)].selected == (i == focused);
+    if (settled) return;
+    cast.update([focused](std::vector<ActorList>& performers) {
+        for (int i = 0; i < int(performers.size()); ++i)
+            performers[size_t(i)].selected = i == focused;
+    });
+}
 
 }  // namespace
 
@@ -98,7 +136,8 @@
                               return new StarAvatar(cast_, index, avatarNode(index), nullptr);
                           });
     // An avatar's focus change updates the list too, so the work goes to the scheduler rather than
-    // running within the notification.
+    // running within the notification. When sync moves the mark itself, one more sync follows and
+    // finds nothing left to move.
     cast_.listen(this, [this] {
         kit::FrameScheduler::instance().scheduleRebuild(this, [this] { sync(); });
     });
@@ -115,15 +154,25 @@
 
 void MovieDetailStarList::sync() {
     const int count = int(cast_().size());
+    // Read before the count changes: an avatar past the new end goes, and its focus with it.
+    int focused = focusedPosition(nodes_);
     if (count != builtCount_) {
         builtCount_ = count;
+        // The avatars below the count stay; added ones read the list as they are built.
         list_->setItemCount(count);
-        list_->rebuildItems();
-        return;
     }
-    // Same performers: the rings follow their marks.
+    // The same count can still mean other performers.
     for (int i = 0; i < count; ++i)
-        if (QWidget* w = list_->itemWidget(i)) w->update();
+        if (auto* avatar = dynamic_cast<StarAvatar*>(list_->itemWidget(i)))
+            avatar->followPerformer();
+    // Without the focus in the row the marks are left as the list brought them.
+    if (focused < 0 || count == 0) return;
+    if (focused >= count) {
+        focused = count - 1;
+        avatarNode(focused)->requestFocus();
+    }
+    // A request on a node that no view carries does nothing, and then no mark is due.
+    if (avatarNode(focused)->hasFocus()) moveMarkTo(cast_, focused);
 }
 
 QSize MovieDetailStarList::sizeHint() const {
